Small windows get a non-client area whose parts run into each other. When a captioned window is narrow, its minimize button lands on the icon and the sizing frame. When it is short, the caption, menu bar and scroll bars spill over the frame or over one another, so what is drawn and what a click means no longer agree. Parts should stay inside the frame and clear of each other: bars are cut to the room left, and caption buttons are shown whole or not at all, with minimize and maximize going first, then the icon, and close last. Client rectangles must stay as they are, and so must windows with enough room.

LayoutFor places every part of the non-client area by subtracting fixed sizes from a rectangle r, and it only looks at whether the result makes sense at the very end, where the client rectangle is kept from turning inside out. The parts placed before that point get no such check. The caption is always h high, the menu bar is always menu_height high, and each scroll bar is always kScrollBar thick, whatever room the window really has.

The caption cells show this most clearly. They are handed out from the right, each one side wide, and nothing compares the running right with bar.left. The icon is then placed at bar.left without looking at where the buttons ended. Only the text rectangle has a std::max, so the text becomes empty while the cells simply overlap.

Take a window 60 wide with WS_THICKFRAME, WS_CAPTION, WS_SYSMENU and both box styles, a frame width of 4 and a caption height of 19. The bar spans 4 to 56 and side is 18. Today close_cell is 38 to 56, max_cell 20 to 38 and min_cell 2 to 20, while icon_cell is 4 to 22. The minimize cell therefore starts inside the frame and covers most of the icon. The point x = 10 belongs to two cells at once, so the button that is drawn there and the answer of a hit test can differ, which is exactly what sharing one layout is meant to prevent.

The vertical case is similar. Take a height of 40 with the same frame and caption, plus WS_HSCROLL, and a kScrollBar of 16. After the caption, r runs from 23 to 36. The horizontal bar is placed from r.bottom - kScrollBar, so it spans 20 to 36 and lies over the last three rows of the caption. In an even shorter window the caption itself runs past the bottom frame, because its bottom is r.top + h without any limit.

I want the fix in the layout rather than in painting. If PaintFrame alone clipped or skipped things, the picture would improve, but HitTest would still work from the overlapping rectangles. With the layout corrected, both follow. non_client_input.cpp also calls LayoutFor with the window's styles and size, so it gets the same cells without a change of its own.

The client rectangle has to stay exactly as it is. It ends up in the stored insets and so decides client origins, even for windows too small to have a client area worth speaking of. So I let r keep moving by the full h, menu_height and kScrollBar, and cut only the rectangles that are stored for the parts. In the 40-high example r.bottom becomes 20 and is raised to 23, so client is empty at row 23 before and after.

The cut itself is a plain intersection, Overlap. When the two rectangles share nothing, it returns one whose edges are in the wrong order, and I leave it that way on purpose. Holds can never accept a point in it and Empty already answers true for it. It also keeps the caption's left and right untouched for a window narrower than its frame, so the width taken from the caption when the menu bar's height is asked for does not change.

Scroll bars are limited to the room inside the edges. A bar that has less than kScrollBar available becomes thinner instead of disappearing. Dropping it would be the other option, but then the client area would either have to grow, which changes what programs get, or leave an unexplained gap. In the example hscroll becomes 23 to 36, directly below the caption. With both bars and a room only 10 high, vscroll comes out empty, and hscroll and the size box share those 10 rows side by side.

Cutting is wrong for caption cells, because a sliver of a button with a spilling glyph helps nobody. There the rule is whole or not at all. LayCaption counts how many squares of side fit in the bar, counts none when the bar is lower than side, and lets the parts claim squares in order of importance: close, then the icon, then minimize and maximize together. The two boxes stay a pair, since either style already brings both.

I put the icon ahead of the pair for two reasons. The system menu behind it normally offers the same commands, so little is lost. The order also makes shrinking monotonic: if the pair came before the icon, a bar with three squares would have no icon while a bar with two would have it again. For the 60-wide window the bar is 52 wide and holds two squares, so close stays at 38 to 56, the icon stays at 4 to 22, the pair is gone, and the text gets 24 to 36, where today it gets nothing.

PaintFrame still needs some care. PaintMenuBar receives the shortened rectangle, but it probably draws whole rows, so a cut rectangle alone may not keep it off the frame. Once the frame is drawn, I therefore narrow the clip region of the DC to the rectangle inside the frame. The DC comes from GetWindowDC and is released at the end of the function, so nothing has to be restored. When that inside rectangle is empty I skip the call, because IntersectClipRect might put reversed corners in order, and every remaining part is empty then anyway.

Two drawing helpers also mishandle rectangles without an interior. Ring relies on Fill to skip empty strips, but in a window 4 wide the ring at inset 2 has left equal to right, and its side columns are still one pixel wide, so they get painted over the raised edge. An early return for an empty rectangle settles that. DrawEdge is called for the client and static edges even if the caption has used up the height, so both calls now require a rectangle that is not empty.

For ordinary windows nothing should move. With WS_SYSMENU and a box style the bar needs four squares, 72 pixels at a side of 18, and the tests that lay out windows 300 wide are far above that. There the intersections return their input and the cells get the same coordinates as today. What remains to be checked is the scroll bar code: it probably works out the thickness of a frame bar by itself while tracking, and it should cope with a bar thinner than kScrollBar.

Tests should pin down the 60-wide window with its cells and the missing pair, a bar with room for one square that keeps only close, and a bar with exactly 72 pixels that keeps everything. A second group should take short windows: the horizontal bar that begins at the caption's bottom, the caption that ends at the frame, and a caption too low for any button. In each of them client should be compared with today's values, since that is the part other code depends on.

@@ -2,7 +2,9 @@
  * Measures, paints and hit-tests the part of a window outside its client area: frame, caption,
  * menu bar, edges and scroll bars. LayoutFor turns styles and a size into rectangles relative to
  * the window's top left corner, and CalcSize, PaintFrame and HitTest share it, so what is drawn
- * and what is clicked agree. These callers first copy the window's state with Take under the
+ * and what is clicked agree. In a window too small for all of its parts, LayoutFor cuts the bars to
+ * the room there is and leaves out caption cells that do not fit, so that parts neither overlap nor
+ * reach into the frame. These callers first copy the window's state with Take under the
  * kernel lock, then draw or call out without holding it. RecalcClientArea stores the resulting
  * client area in the window record as insets.
  */
@@ -41,6 +43,13 @@
 bool Holds(const RECT& r, win::POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 RECT Inset(const RECT& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// The part of r inside limits. If they share nothing, the result has its edges in the wrong order,
+// which Holds and Empty both treat as an empty rectangle.
+RECT Overlap(const RECT& r, const RECT& limits) {
+  return {std::max(r.left, limits.left), std::max(r.top, limits.top), std::min(r.right, limits.right),
+          std::min(r.bottom, limits.bottom)};
+}
 
 // The state of one window at one moment; the window may change or go away afterwards. The region
 // is only the handle, not a copy of its contents. For a missing window or the desktop, found stays
@@ -87,6 +96,54 @@
                                                 s.width - 2 * bare.frame_width));
 }
 
+// Divides l->caption, already cut to the window, between the button cells, the icon and the text.
+// Cells are squares of the given side, and each is there whole or not at all.
+void LayCaption(Layout* l, win::DWORD style, int side) {
+  // The caption's last row is a dividing line outside the cells.
+  const RECT bar{l->caption.left, l->caption.top, l->caption.right, l->caption.bottom - 1};
+  const bool system_menu = (style & win::WS_SYSMENU) != 0;
+  // Either style brings both buttons, and the one whose own style is missing is disabled. A small
+  // caption gets neither.
+  const bool boxes = !l->small_caption && (style & (win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX)) != 0;
+  // The number of cells that still fit; a bar lower than a cell has room for none.
+  int room = bar.bottom - bar.top < side ? 0 : std::max<int>(bar.right - bar.left, 0) / side;
+  auto claim = [&](int cells) {
+    if (cells > room) return false;
+    room -= cells;
+    return true;
+  };
+  // The order of the claims decides what a narrow window keeps: close longest, then the icon, whose
+  // menu can stand in for the two boxes, which come last and only as a pair.
+  l->has_close = system_menu && claim(1);
+  l->has_icon = system_menu && !l->small_caption && claim(1);
+  l->has_min = l->has_max = boxes && claim(2);
+
+  // The buttons are handed out from the right: with a side of 18 and bar.right = 200, close spans
+  // 182 to 200, maximize 164 to 182 and minimize 146 to 164. Without a close cell the other two
+  // move to the right end.
+  int right = bar.right;
+  auto next_cell = [&] {
+    const RECT cell{right - side, bar.top, right, bar.bottom};
+    right = cell.left;
+    return cell;
+  };
+  if (l->has_close) l->close_cell = next_cell();
+  if (l->has_max) {
+    l->max_enabled = (style & win::WS_MAXIMIZEBOX) != 0;
+    l->min_enabled = (style & win::WS_MINIMIZEBOX) != 0;
+    l->max_cell = next_cell();
+    l->min_cell = next_cell();
+  }
+  int left = bar.left;
+  if (l->has_icon) {
+    l->icon_cell = {bar.left, bar.top, bar.left + side, bar.bottom};
+    left = l->icon_cell.right;
+  }
+  // Leaves 2 pixels on each side; the maximum keeps the width from going negative when the cells
+  // use up the caption.
+  l->text = {left + 2, bar.top, std::max(left + 2, right - 2), bar.bottom};
+}
+
 win::HBRUSH Brush(int index) { return win::GetSysColorBrush(index); }
 
 void Fill(win::HDC dc, const RECT& r, int colour) {
@@ -95,6 +152,8 @@
 
 // One ring of width 1 just inside r.
 void Ring(win::HDC dc, const RECT& r, int colour) {
+  // A rectangle without width or height has no ring, but its side strips would not all be empty.
+  if (Empty(r)) return;
   // The top and bottom rows take the full width and the side columns leave them out, so the
   // corners are filled once.
   Fill(dc, {r.left, r.top, r.right, r.top + 1}, colour);
@@ -235,48 +294,23 @@
     l.frame = Layout::Frame::kThin;
     l.frame_width = kBorder;
   }
-  RECT r = Inset(l.window, l.frame_width);
+  // What is left for the client area shrinks by the full size of each part, however small the window
+  // is; only the parts' own rectangles are cut to the room there is. So the client rectangle does
+  // not depend on the cutting.
+  const RECT inner = Inset(l.window, l.frame_width);
+  RECT r = inner;
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set. A test for any bit
   // would give a caption to a window that only has a border.
   if ((style & win::WS_CAPTION) == win::WS_CAPTION) {
     l.small_caption = (ex_style & win::WS_EX_TOOLWINDOW) != 0;
     const int h = l.small_caption ? kSmallCaption : kCaption;
-    l.caption = {r.left, r.top, r.right, r.top + h};
+    l.caption = Overlap({r.left, r.top, r.right, r.top + h}, inner);
     r.top += h;
-    // The caption's last row is a dividing line outside the cells, so cells are h - 1 high and as
-    // wide. They are handed out from the right: with h = 19 and bar.right = 200, close spans 182
-    // to 200, maximize 164 to 182 and minimize 146 to 164. Without a close cell the other two move
-    // to the right end.
-    const int side = h - 1;
-    const RECT bar{l.caption.left, l.caption.top, l.caption.right, l.caption.bottom - 1};
-    int right = bar.right;
-    if (style & win::WS_SYSMENU) {
-      l.has_close = true;
-      l.close_cell = {right - side, bar.top, right, bar.bottom};
-      right = l.close_cell.left;
-    }
-    // Either style brings both buttons, and the one whose own style is missing is disabled. A
-    // small caption gets neither.
-    if (!l.small_caption && (style & (win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX))) {
-      l.has_min = l.has_max = true;
-      l.max_enabled = (style & win::WS_MAXIMIZEBOX) != 0;
-      l.min_enabled = (style & win::WS_MINIMIZEBOX) != 0;
-      l.max_cell = {right - side, bar.top, right, bar.bottom};
-      l.min_cell = {l.max_cell.left - side, bar.top, l.max_cell.left, bar.bottom};
-      right = l.min_cell.left;
-    }
-    int left = bar.left;
-    if ((style & win::WS_SYSMENU) && !l.small_caption) {
-      l.has_icon = true;
-      l.icon_cell = {bar.left, bar.top, bar.left + side, bar.bottom};
-      left = l.icon_cell.right;
-    }
-    // Leaves 2 pixels on each side; the maximum keeps the width from going negative when the cells
-    // use up the caption.
-    l.text = {left + 2, bar.top, std::max(left + 2, right - 2), bar.bottom};
+    // Without the dividing line a full caption is h - 1 high, and the cells are as wide as that.
+    LayCaption(&l, style, h - 1);
   }
   if (menu_height > 0) {
-    l.menu = {r.left, r.top, r.right, r.top + menu_height};
+    l.menu = Overlap({r.left, r.top, r.right, r.top + menu_height}, inner);
     r.top += menu_height;
   }
   // Noted before the edges are taken off, because PaintFrame draws them from this rectangle
@@ -284,20 +318,23 @@
   l.edges = r;
   if (ex_style & win::WS_EX_CLIENTEDGE) l.client_edge = kEdge;
   if (ex_style & win::WS_EX_STATICEDGE) l.static_edge = kBorder;
-  r = Inset(r, l.client_edge + l.static_edge);
+  // The scroll bars and the size box stay inside this rectangle: a bar with less room than
+  // kScrollBar gets thinner instead of covering the caption or the frame.
+  const RECT room = Inset(r, l.client_edge + l.static_edge);
+  r = room;
   const bool v = (style & win::WS_VSCROLL) != 0, h = (style & win::WS_HSCROLL) != 0;
   // Each bar gives way to the other at the shared corner. If kScrollBar were 16 and r were 0, 0,
   // 100, 100 with both bars, the vertical one would be 84, 0, 100, 84, the horizontal one 0, 84,
   // 84, 100, the size box 84, 84, 100, 100 and the client area 84 by 84.
   if (v) {
-    l.vscroll = {r.right - kScrollBar, r.top, r.right, r.bottom - (h ? kScrollBar : 0)};
+    l.vscroll = Overlap({r.right - kScrollBar, r.top, r.right, r.bottom - (h ? kScrollBar : 0)}, room);
     r.right -= kScrollBar;
   }
   if (h) {
-    l.hscroll = {r.left, r.bottom - kScrollBar, r.right, r.bottom};
+    l.hscroll = Overlap({r.left, r.bottom - kScrollBar, r.right, r.bottom}, room);
     r.bottom -= kScrollBar;
   }
-  if (v && h) l.size_box = {r.right, r.bottom, r.right + kScrollBar, r.bottom + kScrollBar};
+  if (v && h) l.size_box = Overlap({r.right, r.bottom, r.right + kScrollBar, r.bottom + kScrollBar}, room);
   // A window smaller than its own frame parts would get a client rectangle turned inside out; this
   // makes it empty instead.
   r.right = std::max(r.right, r.left);
@@ -433,6 +470,11 @@
     case Layout::Frame::kThin: Ring(dc, r, win::COLOR_WINDOWFRAME); break;
     case Layout::Frame::kNone: break;
   }
+  // The frame is finished, and nothing drawn from here on may touch it, not even menu rows that are
+  // taller than the room left for them. With no room inside the frame all other parts are empty, so
+  // the clip region can stay as it is.
+  const RECT inside = Inset(l.window, l.frame_width);
+  if (!Empty(inside)) win::IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
   if (!Empty(l.caption)) {
     const RECT bar{l.caption.left, l.caption.top, l.caption.right, l.caption.bottom - 1};
     Fill(dc, bar, active ? win::COLOR_ACTIVECAPTION : win::COLOR_INACTIVECAPTION);
@@ -466,13 +508,14 @@
     win::PaintMenuBar(hwnd, dc, l.menu);
   }
   RECT e = l.edges;
-  if (l.client_edge) {
+  // In a short window the caption and menu bar may leave nothing for the edges to surround.
+  if (l.client_edge && !Empty(e)) {
     win::DrawEdge(dc, &e, win::EDGE_SUNKEN, win::BF_RECT);
     // The sunken client edge is the outer one; a static edge, if there is one too, is drawn inside
     // it, matching the sum taken off in LayoutFor.
     e = Inset(e, l.client_edge);
   }
-  if (l.static_edge) win::DrawEdge(dc, &e, win::BDR_SUNKENOUTER, win::BF_RECT);
+  if (l.static_edge && !Empty(e)) win::DrawEdge(dc, &e, win::BDR_SUNKENOUTER, win::BF_RECT);
   if (!Empty(l.vscroll)) platform::scroll::PaintFrameBar(hwnd, dc, l.vscroll, win::SB_VERT);
   if (!Empty(l.hscroll)) platform::scroll::PaintFrameBar(hwnd, dc, l.hscroll, win::SB_HORZ);
   // Empty unless both scroll bars are present, and Fill skips an empty rectangle.
